When no valid compare mode is selected, the find dialog's search still queries the recordset with an empty pattern. It can therefore land on a record whose field is empty, whatever the user typed. Such a search should find nothing and leave the recordset alone.

Search builds its bound parameter with MakeLikePattern(PrepareText(text), mode) and uses it without checking that mode is a real compare mode. For a mode outside 0..2, MakeLikePattern gives an empty pattern, so the typed text is lost. The query still runs, and a LIKE with an empty pattern probably matches a field that holds a zero-length string. The find dialog passes Combo2->currentIndex() directly, and Qt returns -1 from that call when the combo has no selection, so the value can reach Search.

Take the field Cognome, the text "Rossi" and mode -1. At present the criterion is [Cognome] LIKE ? with an empty parameter, so the search may return the bookmark of a person with an empty surname. With the check in place, the same call returns an empty QByteArray. With mode 1 the parameter is "*Rossi*" both before and after, because the lines that build it do not change.

I put the check in Search and leave MakeLikePattern alone, because its empty result for mode 3 is documented and tested. Testing the pattern for emptiness inside Search would be shorter, but it would also catch a blank text in WholeField mode. That is a valid mode with its own meaning, and I don't want to change its result. Checking the mode itself separates the two cases, and naming the three Mode values avoids a bare numeric range.

The early return comes before FindFirst and FindNext, so the recordset keeps its position, which is what callers already expect when nothing matches. NoMatch() is not refreshed in this case, so a caller has to rely on the returned bookmark, as the dialog appears to do. A bad field name combined with an invalid mode also no longer raises a database error, because no query runs. A test should use a row with a zero-length field, call Search with modes -1 and 3 for both values of next, and expect an empty result and an unmoved recordset.

@@ -2,7 +2,8 @@
  * Serves the find dialog without a window. ServedWindow maps a window name to its data control,
  * its edit guard and its fields. PrepareText and MakeLikePattern turn the typed text into a LIKE
  * pattern with * wildcards. Search runs FindFirst or FindNext with that pattern bound as a
- * parameter and returns the bookmark found. StoredPosition reads saved integer settings.
+ * parameter and returns the bookmark found; with a mode outside the compare list it finds nothing.
+ * StoredPosition reads saved integer settings.
  */
 #include "athletes/logic/FindSearch.h"
 
@@ -66,8 +67,24 @@
     return QLatin1Char('[') + field + QStringLiteral("] LIKE ?");
 }
 
+// Whether mode is a position of the compare list. A list with nothing selected gives -1.
+static bool IsListedMode(int mode)
+{
+    switch (mode) {
+    case WholeField:
+    case PartOfField:
+    case StartOfField: return true;
+    default: return false;
+    }
+}
+
 QByteArray Search(const dao::RecordsetPtr &rs, const QString &field, const QString &text, int mode, bool next)
 {
+    // Any other mode has only the empty pattern, which could match a field holding "" whatever
+    // the text is. Such a search finds nothing, and rs stays where it stands.
+    if (!IsListedMode(mode))
+        return {};
+
     const QString criterion = Criterion(field);
     // The pattern goes in as a bound parameter, so quotes in the search text need no escaping.
     const QVariantList params{MakeLikePattern(PrepareText(text), mode)};
